The About box shows the product line with its version, but neither of its two text lines can be selected or copied. Someone writing a problem report has to retype the version by hand, and must look up elsewhere the facts that usually matter next. Let the user copy both lines from the box, by keyboard with the platform's copy shortcut and by mouse with a right click. The copied text should also give the Qt versions, the operating system and processor architecture, and the display figures that window sizes depend on. The box should look and measure as it does today.

The About box is where a user looks for the version, and today the information stops there. st_2 is a plain QLabel built with its text and this as parent, and a QLabel does not let the mouse select its text unless its text interaction flags are changed. st_1, which carries the product line, is switched off with setEnabled(false), so it takes no mouse or keyboard input at all. Whoever needs the version in a report has to read it and type it again.

The version alone also answers only part of what a report needs. This program sizes its windows in layout units, and layout_units::scale() derives the conversion to pixels from the logical resolution of the primary screen. A complaint about a cramped or oversized window is therefore hard to judge without the display figures. The Qt version and the operating system are the other two facts that I would ask for first, so the copied text should carry all three after the two visible lines.

The obvious small solution is to make the labels selectable through setTextInteractionFlags. It does not suit st_1, because a disabled widget receives no mouse selection, and enabling it would change a state that is set on purpose for its look. It would also give the user two separate selections and no place for the system details. A visible Copy button is the other candidate, but it would need room in a box that has a designed size. I prefer to leave the picture alone and to attach the command to the window itself.

A QAction owned by the dialog does this with one object for both ways in. With setContextMenuPolicy(Qt::ActionsContextMenu), the dialog builds its context menu from its own actions, so no event handler is needed and the class declaration stays as it is. A right click over st_1 still works: a disabled child does not handle the context menu event, and Qt passes it on to the parent. An ordinary QLabel without selectable text and a QPushButton ignore the event too, so the menu opens wherever the user clicks inside the box.

For the keyboard I use setShortcuts(QKeySequence::Copy) and not a literal Ctrl+C, because Qt then supplies the bindings that are usual on the running platform. The default shortcut context of a QAction is its window, so the shortcut works while the OK button has the focus. The box is modal, and a shortcut with window context in the frame behind it does not fire while the dialog is the active window, so I expect no ambiguity with a copy command there.

The text is put together when the action is triggered and not in the constructor. detailsOf reads st_1->text() and st_2->text() at that moment, so the version is not written down a second time and cannot drift from what the label shows. The class exposes both labels as public members, which means that other code could set their text after construction, and the copy would follow that as well. The display figures are read at the same moment, so a change of resolution while the box is open is reflected too.

As an example, take a primary screen of 1920 by 1080 with a device pixel ratio of 1 and 96 logical dots per inch. Today, pressing the copy shortcut in the box leaves the clipboard untouched. With the new action, the clipboard receives five lines: the product line, the project line, the Qt line, the system line, and "Display: 1920 x 1080, pixel ratio 1.00, 96 dpi, layout scale 1.00". On an otherwise equal screen with 144 dots per inch, the last line ends in "144 dpi, layout scale 1.50", which tells the reader at once that the windows are laid out half as large again.

The pixel ratio deserves its own figure. With Qt's high-DPI scaling the logical resolution can stay at 96 while the ratio carries the enlargement, so the layout scale alone could mislead. The Qt line gives both qVersion() and QT_VERSION_STR, because the library loaded at run time can differ from the one that the program was built with. The system line uses the product name, the kernel and the processor architecture from QSysInfo. I leave out the machine's host name deliberately, since such text is often pasted where strangers read it.

There is one case to handle explicitly. QGuiApplication::primaryScreen() can return a null pointer when no screen is connected, and layout_units::scale() already allows for that by falling back to 96 dots per inch. The display line follows suit and reads "Display: none" in that situation, so the other four lines are still copied.

Nothing in the layout has to change, because an action is not a widget and takes no space in the column. What a user can notice is the new context menu with its single entry and the working shortcut. The description at the top of the source should mention the copy, since it currently presents the box as two text lines over a button and nothing more.

A test should build the dialog, find the action through actions(), trigger it and read the clipboard. The first two lines should equal the texts of st_1 and st_2, and there should be five lines in all. It is also worth changing the text of st_2 before triggering, to pin down that the labels are read at the time of the copy. The values for Qt, system and display depend on the machine, so I would check only their prefixes. A last check can confirm that st_1 is still disabled.

@@ -2,13 +2,22 @@
  * Builds a small fixed-size modal dialog with two centred text lines over an OK button. The
  * constructor does all the work: it sets a grey palette, creates the children, stacks them in a
  * column and then freezes the size. Positions and sizes are given in layout units and converted to
- * pixels. The dialog owns its children as their Qt parent.
+ * pixels. The dialog owns its children as their Qt parent. The text lines cannot be selected, so
+ * the window itself offers a copy of them, in its context menu and by the copy shortcut, followed
+ * by the Qt, system and display details that a problem report needs.
  */
 #include "shell/w_genapp_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "controls/layout_units.h"
@@ -49,6 +58,39 @@
   return f;
 }
 
+// The Qt that runs can differ from the Qt that the program was built with, so the line gives both.
+QString qtLine() {
+  return QStringLiteral("Qt: %1, built with %2")
+      .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+}
+
+// Without the machine's host name: the text is meant to be pasted where others read it.
+QString systemLine() {
+  return QStringLiteral("System: %1, kernel %2 %3, %4")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// The primary screen, because layout_units takes its scale from that one.
+QString displayLine() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return QStringLiteral("Display: none");
+  return QStringLiteral("Display: %1 x %2, pixel ratio %3, %4 dpi, layout scale %5")
+      .arg(screen->size().width())
+      .arg(screen->size().height())
+      .arg(screen->devicePixelRatio(), 0, 'f', 2)
+      .arg(screen->logicalDotsPerInch(), 0, 'f', 0)
+      .arg(layout_units::scale(), 0, 'f', 2);
+}
+
+// What the copy puts on the clipboard: the two lines as the labels show them, then the details.
+QString detailsOf(const QLabel* product, const QLabel* project) {
+  QStringList lines;
+  lines << product->text() << project->text();
+  lines << qtLine() << systemLine() << displayLine();
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 w_genapp_about::w_genapp_about(QWidget* parent)
@@ -62,6 +104,8 @@
   face.setColor(QPalette::Button, QColor(192, 192, 192));
   setPalette(face);
   setAutoFillBackground(true);
+  // The context menu shows the window's own actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Each line centred in the window, in its designed box or wider.
   st_2 = new QLabel(QStringLiteral("The Vendrak project, 2026"), this);
@@ -75,6 +119,15 @@
   st_1->setAlignment(Qt::AlignCenter);
   st_1->setMinimumSize(layout_units::x(850), layout_units::y(84));
   st_1->setEnabled(false);
+  // The copy belongs to the window, not to a label: st_1 is disabled and takes no input, and the
+  // shortcut has to work while the button has the focus.
+  auto* copy = new QAction(QStringLiteral("&Copy details"), this);
+  copy->setObjectName(QStringLiteral("m_copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(detailsOf(st_1, st_2));
+  });
+  addAction(copy);
   cb_ok = new QPushButton(QStringLiteral("OK"), this);
   cb_ok->setObjectName(QStringLiteral("cb_ok"));
   cb_ok->setFont(fontOf("MS Sans Serif", 8, 400));
